The standalone worker gives up at once when another process holds the data root, even one that is only winding down, so a quick restart fails until the operator retries. Add a `--wait` option that gives the holder time to finish stopping. Without it, startup stays as it is.

At startup main calls DataRootLock::take with a wait of 0 milliseconds. If any other process holds the lock at that instant, main logs "worker not started" at critical level and returns 1. That is right when two workers are started by mistake, but a restart runs into it too. A stopping worker gets up to WORKER_STOP_LIMIT_SECONDS, which is 30, to wind down, and it holds the lock until its process ends.

DataRootLock::take already accepts a wait meant for a holder that is winding down, so I only need to let the operator ask for it. Always waiting would be simpler, but then a worker started by mistake beside a running one would hang for over half a minute before saying so. I therefore make it an option and keep the immediate attempt first. Only if that attempt fails and `--wait` is present do I log who holds the data root and try again with a longer wait. I derive that wait from WORKER_STOP_LIMIT_SECONDS plus 5 seconds, because a stop that reaches its limit still has to cancel the worker and end the process. A flag without a value is enough, since the useful duration follows from that limit.

Suppose the old worker needs 8 more seconds to exit. Today the new one returns 1 immediately, with or without arguments. With `--wait` it logs that it waits up to 35 s, takes the lock once the old process ends, and goes on starting. If the holder never lets go, the second attempt returns nothing after 35 seconds, and the existing critical message and return value of 1 follow. A free data root is taken by the first attempt, so the option then causes no delay and no extra log line.

Main reads no arguments today, so I leave any other argument ignored rather than reject it. The second attempt stays inside the existing try block, so a filesystem error from it is reported like one from the first. The wait comes before the event loop exists, so Ctrl-C during it probably just ends the process, which is fine because no work has started. A test should hold the lock in another process and check three cases: immediate failure without the option, success when the holder exits during the wait, and failure when it does not.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,9 +22,21 @@
 
 const zentrel::log::UnitLogger logger{"worker.main"};
 
+// How long --wait gives the holder of the data root to end: the limit of a worker's stop, and a
+// little more for the cancellation past it and the end of the process.
+constexpr std::chrono::seconds HOLDER_STOP_WAIT{static_cast<int>(zentrel::worker::WORKER_STOP_LIMIT_SECONDS) + 5};
+
+// Whether `option` is among the program's arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace worker = zentrel::worker;
   zentrel::log::set_level(spdlog::level::info);  // lines go to standard error in the common format
 
@@ -32,6 +45,12 @@
   try {
     const auto data_root = zentrel::shell::user_data_root();
     data_root_lock = zentrel::shell::DataRootLock::take(data_root, std::chrono::milliseconds(0));
+    if (!data_root_lock && has_option(argc, argv, "--wait")) {
+      logger()->info("waiting up to {} s for another Zentrel (pid {}) to let go of the data root {}",
+                     HOLDER_STOP_WAIT.count(), zentrel::shell::data_root_holder(data_root).value_or(0),
+                     data_root.string());
+      data_root_lock = zentrel::shell::DataRootLock::take(data_root, HOLDER_STOP_WAIT);
+    }
     if (!data_root_lock) {
       logger()->critical("worker not started: another Zentrel (pid {}) runs on the data root {}",
                          zentrel::shell::data_root_holder(data_root).value_or(0), data_root.string());
